The calendar code works out leap years, month lengths, day numbers and weekdays with its own arithmetic, full of constants such as 719468 and 146097 that need long comments to justify. Reviewing it means redoing the sums by hand. The language's standard library already offers this calendar, and the conversions should rest on it, so that the code says what it means. Results for valid dates, the empty date and the supported years 1 to 9999 must stay as they are. A day number outside those years must give the empty date, however large it is.

The present code carries its own proleptic Gregorian calendar. `leap` and `monthDays` hold the month lengths for `valid`, `toDays` and `fromDays` count years from March within 400-year eras, and `weekday` shifts a remainder so that it cannot go negative. The results look right for supported dates. The weakness is that the code can only be checked by following worked sums in the comments, such as the one showing that 1970-01-01 comes out as 0.

The header already uses defaulted comparison operators, so the program is built as C++20, and that standard brings `year_month_day`, `sys_days` and `weekday` in `<chrono>`. `sys_days` counts from 1970-01-01 in the same proleptic Gregorian calendar, which is exactly the day number that `toDays` promises. The build still has to be checked for a standard library that ships these calendar types, because some early C++20 toolchains accept the language features without them.

I considered keeping the arithmetic and only giving names to the constants. That would make the lines longer, but a reader would still have to trust the March-based year and the correction terms. Replacing only `weekday` would leave two calendars side by side. So I move all four functions onto the library and put the conversion from three integers into one small helper, `civil`, with `dayNumber` on top of it.

The range tests in `valid` must stay in front of the library call. The chrono types are only required to hold a month or day up to 255, and a larger value is stored as something unspecified. With the usual one-byte storage, month 257 would turn into January, and `valid(2024, 257, 1)` would be accepted. The bounds on year and month therefore stay, and the day gets a plain upper bound of 31 before `ok()` decides about the real month length. For example, `valid(2023, 2, 29)` is false today because `monthDays` gives 28, and it is false afterwards because `ok()` refuses that date.

`fromDays` needs a guard of its own, since `std::chrono::year` has a much smaller range than a 64-bit day number. I compare the argument with the day numbers of 0001-01-01 and 9999-12-31, which are computed at compile time by the same helper. Anything outside gives the empty date before a chrono object exists. This also closes a gap: today the year is narrowed to `int` before `valid` sees it, so a day number in the year 4294969296 is narrowed to 2000 and passes as a real date. The SQL functions add an integer argument to a day number and hand the sum to `fromDays`, so it is useful that the limit now applies to the full 64-bit value.

Day -1 shows that ordinary values agree. Today `fromDays(-1)` adds 719468, finds era 4 and year-of-era 369, and ends at 1969-12-31; `sys_days` reaches the same date directly. For that date `weekday` computes (-1 + 7 + 3) % 7, which is 2, and returns 3 for Wednesday. `iso_encoding()` also numbers Monday as 1 and Sunday as 7, so it returns 3 without any shifting. The empty date keeps its early return of 0 in both `toDays` and `weekday`.

A `Date` is a plain aggregate, so somebody could fill it with fields that `valid` refuses. For a day such as 30 February, `sys_days` is specified to count on from the first of the month, which matches the present formula. For a month outside 1 to 12 the library leaves the result unspecified, whereas the old arithmetic gave some number without a sensible meaning. Callers probably take their dates from the checked readers, so I add no new check there.

Tests should pin down the edges: 0001-01-01 and 9999-12-31 survive the round trip through `toDays` and `fromDays`, while the day before and the day after give the empty date. 1900-02-29 must be refused and 2000-02-29 accepted, and month 257 must be refused as well. For `weekday`, 1969-12-31 should give 3 and a Sunday should give 7. A day number in the year 4294969296 should give the empty date.

@@ -6,17 +6,22 @@
  */
 #include "platform/text/date.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace kalvera::text {
 
 namespace {
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-// The month must be 1 to 12, as it indexes the table; valid tests it before calling.
-int monthDays(int y, int m) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : days[m - 1];
+// chrono need not hold a month or day above 255, so valid tests the ranges before calling.
+constexpr std::chrono::year_month_day civil(int y, int m, int d) {
+    return std::chrono::year(y) / m / d;
 }
+// sys_days counts from 1970-01-01, as Date::toDays does.
+constexpr std::int64_t dayNumber(int y, int m, int d) {
+    return std::chrono::sys_days(civil(y, m, d)).time_since_epoch().count();
+}
+constexpr std::int64_t firstDay = dayNumber(1, 1, 1);
+constexpr std::int64_t lastDay = dayNumber(9999, 12, 31);
 bool digits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -31,38 +36,21 @@
 
 bool Date::valid(int year, int month, int day) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= monthDays(year, month);
+           day <= 31 && civil(year, month, day).ok();
 }
 
-// Civil-from-days and days-from-civil after the well-known proleptic Gregorian algorithms.
 std::int64_t Date::toDays() const {
     if (empty()) return 0;
-    // Years are counted from March, so the leap day falls at the end. For 1970-01-01 that gives y
-    // 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
-    std::int64_t y = year - (month <= 2 ? 1 : 0);
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
-    std::int64_t mp = (month + 9) % 12;
-    std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return dayNumber(year, month, day);
 }
 
 Date Date::fromDays(std::int64_t z) {
-    z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
-    // The corrections take out the leap days. On the last day of an era, doe 146096, they give
-    // (146096 - 100 + 4 - 1) / 365 = 399; without the last one it would be 400.
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t y = yoe + era * 400;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    std::int64_t mp = (5 * doy + 2) / 153;
-    int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    int yy = static_cast<int>(y + (m <= 2 ? 1 : 0));
-    if (!valid(yy, m, d)) return {};
-    return {yy, m, d};
+    // Tested on the full 64 bits, as chrono's day count and year are narrower.
+    if (z < firstDay || z > lastDay) return {};
+    const std::chrono::year_month_day ymd{
+        std::chrono::sys_days(std::chrono::days(static_cast<int>(z)))};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 std::string Date::key() const {
@@ -83,11 +71,8 @@
 
 int Date::weekday() const {
     if (empty()) return 0;
-    std::int64_t days = toDays();                        // 1970-01-01 was a Thursday
-    // Adding 7 keeps the remainder from going negative: day -1 gives (-1 + 7 + 3) % 7 = 2, a
-    // Wednesday.
-    int w = static_cast<int>(((days % 7) + 7 + 3) % 7);  // 0 Monday
-    return w + 1;
+    const std::chrono::weekday w{std::chrono::sys_days(civil(year, month, day))};
+    return static_cast<int>(w.iso_encoding());  // 1 Monday ... 7 Sunday
 }
 
 std::string DateTime::key() const {
